TRequest repeats several of its rules. Take records an error and returns false in three separate blocks. ConnectedByIndex, ConnectedInSlot and ConnectedByCamera each spell out that the server must still be connected after its slot is taken. Receive, ReceiveCapped and Skip each have their own copy of the kMaxPart check with KIVDLL_ERR_SIZE. A change to one of these rules has to be made in several functions, and a missed copy is easy to overlook. Please state each of these rules in one place. Callers must notice nothing: results, error codes and slot ownership stay as they are.

Three rules in this class are written out more than once. The first is how a failed attempt to take a slot is reported, the second is what counts as a connected server once the slot is held, and the third is how large a part the server may announce. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement when one of them changes.

Take has three ways to fail after it computes the deadline. It fails with KIVDLL_ERR_CLOSED if closeRequested is set before the wait, with KIVDLL_ERR_DEADLINE if slotLock.Lock gives up, and with KIVDLL_ERR_CLOSED again if closing began during the wait. Each block stores the code in lastError and returns false, and the last one also unlocks the slot. The decision about the lock is mixed with the reporting of the failure, although only the decision differs between the blocks.

I separate the two. A file-local function, LockSlot, gets the server and the deadline and returns 0 with the lock held, or the error code with the lock not held. Take then has a single failure branch that stores the code and returns false. Zero is a safe value for success, because the library already uses 0 in lastError for no error and the KIVDLL_ERR_ codes start at 20001.

The order of operations in the third failure matters. The present code unlocks the slot first and writes lastError afterwards. LockSlot unlocks before it returns and Take stores the code after that, so the order is the same. The comment that explains why the unlock cannot be left to Release moves along with the unlock. Its wording changes slightly, because LockSlot is a free function and has no server_ to speak of.

The two assignments after the failure branch, requestDeadline and server_, stay in Take. They turn a held lock into a slot owned by this request, and server_ is a private member that a free function cannot reach. This gives a clear boundary: LockSlot deals with the lock, and Take deals with ownership. A request that fails in LockSlot still reaches neither assignment.

The three Connected functions share their ending. Each returns null if there is no server or if Take fails, and otherwise looks at the state again, because the connection can drop during the wait for the lock. I put that ending into TakeConnected, which takes the request and a server pointer that may be null. The remark that the slot stays held when the second look fails now sits there. Today it appears only in ConnectedByIndex, although it is just as true of the other two functions.

The three functions are not identical before Take, and I want to keep that difference. ConnectedByIndex and ConnectedInSlot check for ssConnected before they take the slot, while ConnectedByCamera goes straight to Take after FindServerByCamera. If I moved the early check into TakeConnected, ConnectedByCamera would gain a check it does not have now. When the connection drops right after the search, the request would then keep whatever slot it held before instead of letting it go in Take. That case is rare, but it would be a change in behaviour.

So the state check becomes a small function of its own, IfConnected, which passes a server through when it is present and connected and gives null otherwise. ConnectedByIndex and ConnectedInSlot wrap their lookup in it before calling TakeConnected, and TakeConnected uses it for the second look. ConnectedByCamera passes its lookup directly, with a comment that says why. For an index whose server is in ssConnecting, the present code returns null before Take, and so does the new code, because IfConnected gives null and TakeConnected stops at the null pointer.

The size rule is the third repetition. Receive and ReceiveCapped are also closer than they look: receiving exactly n bytes is the same as a capped receive whose announced size and room are both n. The minimum of n and n is n, so ReceiveExact is called with the same pointer and the same count. The optional received pointer stays null, which ReceiveCapped already accepts, since the server data code calls it without that argument. Receive can therefore simply forward.

Skip cannot be forwarded as neatly. I considered building it on ReceiveCapped with the scratch buffer as the room, which would leave the size check in one function without any helper. However, Skip would then allocate its scratch buffer before an oversized announcement is refused, and the public header promises that such a part fails without allocating. Checking the size again for every chunk would not be simpler either. A small function, AcceptPart, which Skip and ReceiveCapped both call before any other work, keeps the refusal ahead of the allocation.

AcceptPart reports through the request's own Refuse, which is public and which the live picture code already uses with the same KIVDLL_ERR_SIZE. The test for a held slot stays in front of it in the same condition, so a request without a slot still returns false and records nothing. In Skip, the return of true for n of 0 or less still comes after both checks. A Skip of 0 therefore gives false without a slot and true with one, as it does now.

Some values show that the results match. kMaxPart is 67108864, so Receive with n of 67108865 stores KIVDLL_ERR_SIZE and returns false today. In the new form it reaches ReceiveCapped with that announced size, AcceptPart refuses it, and the code and result are the same. With n of exactly 67108864 both forms go on to ReceiveExact. An announced size of 200 with room for 152 still reads 152 bytes, and a Skip of 150000 still passes the check and goes in chunks of 65536, 65536 and 18928.

All four functions go into an unnamed namespace in this source file. Private members would be the other natural home, but they would have to be declared in the class, and every file that includes its header would be rebuilt for something only this file needs. The free functions need only Take and Refuse, which are public, so no access has to be widened. No signature changes, and the exports that call these methods compile as they are.

Tests should pin down the places where the copies could have drifted. One should call Take on a slot with closeRequested set and expect KIVDLL_ERR_CLOSED. Another should let the deadline pass while a second request holds the slot, and expect KIVDLL_ERR_DEADLINE with the slot free for the next caller once the holder lets go. For sizes, Receive, ReceiveCapped and Skip should each be given kMaxPart plus one and leave KIVDLL_ERR_SIZE behind. Whether existing tests already cover some of this still has to be checked, but none of them should need a different expectation.

@@ -17,6 +17,45 @@
 
 namespace kivdll {
 
+namespace {
+
+// Waits until deadline for the lock of server's slot. Gives 0 with the lock held, or the
+// KIVDLL_ERR_ code that says why not, with the lock not held.
+int32_t LockSlot(TServerDM& server, TSlotLock::Deadline deadline) {
+    if (server.closeRequested) return KIVDLL_ERR_CLOSED;
+    if (!server.slotLock.Lock(deadline)) return KIVDLL_ERR_DEADLINE;
+    // Closing may have begun during the wait. The request does not own the slot yet, so its
+    // Release would not unlock it; it has to happen here.
+    if (server.closeRequested || server.released) {
+        server.slotLock.Unlock();
+        return KIVDLL_ERR_CLOSED;
+    }
+    return 0;
+}
+
+// The server itself when there is one and it is connected at this moment, else null.
+TServerDM* IfConnected(TServerDM* server) {
+    return server != nullptr && server->state == ssConnected ? server : nullptr;
+}
+
+// Takes the slot of server, which may be null, for request and gives the server if it is
+// connected then: the state can change while waiting for the lock. When this gives null after
+// the slot was taken, the slot stays held until Release or the destructor.
+TServerDM* TakeConnected(TRequest& request, TServerDM* server) {
+    if (server == nullptr || !request.Take(*server)) return nullptr;
+    return IfConnected(server);
+}
+
+// Whether a part of n bytes may be received. One above kMaxPart is refused with KIVDLL_ERR_SIZE;
+// call this before allocating or reading anything for the part.
+bool AcceptPart(TRequest& request, int n) {
+    if (n <= kMaxPart) return true;
+    request.Refuse(KIVDLL_ERR_SIZE);
+    return false;
+}
+
+}  // namespace
+
 TRequest::TRequest() : library_(Library()) {}
 
 TRequest::~TRequest() {
@@ -34,19 +73,9 @@
     // ms for the transfers.
     const auto asked = std::chrono::steady_clock::now();
     const auto deadline = asked + std::chrono::milliseconds(RequestTimeoutMs(server.timeouts));
-    if (server.closeRequested) {
-        server.lastError = KIVDLL_ERR_CLOSED;
-        return false;
-    }
-    if (!server.slotLock.Lock(deadline)) {
-        server.lastError = KIVDLL_ERR_DEADLINE;
-        return false;
-    }
-    // Closing may have begun during the wait. server_ is not set yet, so Release would not unlock
-    // the slot; it has to happen here.
-    if (server.closeRequested || server.released) {
-        server.slotLock.Unlock();
-        server.lastError = KIVDLL_ERR_CLOSED;
+    const int32_t refusal = LockSlot(server, deadline);
+    if (refusal != 0) {
+        server.lastError = refusal;
         return false;
     }
     server.requestDeadline = deadline;
@@ -64,25 +93,18 @@
 }
 
 TServerDM* TRequest::ConnectedByIndex(int index) {
-    TServerDM* server = UsableServer(index);
-    if (server == nullptr || server->state != ssConnected || !Take(*server)) return nullptr;
-    // The state can change while waiting for the lock. When this gives null, the slot stays held
-    // until Release or the destructor.
-    return server->state == ssConnected ? server : nullptr;
+    return TakeConnected(*this, IfConnected(UsableServer(index)));
 }
 
 TServerDM* TRequest::ConnectedInSlot(int index) {
     if (index < 1 || index > kMaxServers) return nullptr;
-    TServerDM* server = library_.ServerTable.At(index);
-    if (server == nullptr || server->state != ssConnected || !Take(*server)) return nullptr;
-    return server->state == ssConnected ? server : nullptr;
+    return TakeConnected(*this, IfConnected(library_.ServerTable.At(index)));
 }
 
 TServerDM* TRequest::ConnectedByCamera(int camera) {
     const int slot = FindServerByCamera(camera);
-    TServerDM* server = slot < 0 ? nullptr : library_.ServerTable.At(slot);
-    if (server == nullptr || !Take(*server)) return nullptr;
-    return server->state == ssConnected ? server : nullptr;
+    // The search gives connected servers only, so the state is not looked at again before Take.
+    return TakeConnected(*this, slot < 0 ? nullptr : library_.ServerTable.At(slot));
 }
 
 MessageHeader& TRequest::Begin(TServerDM& server, uint16_t command) {
@@ -133,20 +155,12 @@
 }
 
 bool TRequest::Receive(void* dst, int n) {
-    if (server_ == nullptr) return false;
-    if (n > kMaxPart) {
-        Refuse(KIVDLL_ERR_SIZE);
-        return false;
-    }
-    return ReceiveExact(*server_, dst, n);
+    // The room equals the announced size, so nothing is cut.
+    return ReceiveCapped(dst, n, n);
 }
 
 bool TRequest::ReceiveCapped(void* dst, int announced, int room, int* received) {
-    if (server_ == nullptr) return false;
-    if (announced > kMaxPart) {
-        Refuse(KIVDLL_ERR_SIZE);
-        return false;
-    }
+    if (server_ == nullptr || !AcceptPart(*this, announced)) return false;
     // With announced 200 and room 152, 152 bytes are read and 48 stay unread.
     const int n = std::min(announced, room);
     if (!ReceiveExact(*server_, dst, n)) return false;
@@ -155,11 +169,7 @@
 }
 
 bool TRequest::Skip(int n) {
-    if (server_ == nullptr) return false;
-    if (n > kMaxPart) {
-        Refuse(KIVDLL_ERR_SIZE);
-        return false;
-    }
+    if (server_ == nullptr || !AcceptPart(*this, n)) return false;
     if (n <= 0) return true;
     // The scratch buffer stays at 64 KiB or less: 150000 bytes go in chunks of 65536, 65536 and
     // 18928.
